The 2D renderer is meant to draw with the current origin and clip whatever the operation. Yet the pixel checks for bitmap modes, paths, colour rectangle lists and text look only at pictures that no narrower clip cuts. A mistake there would let one control paint over its neighbours without any test failing.

Please extend the renderer tests so that outlines, filled rectangles with an outline, lines, paths, colour rectangle lists, text and the bitmap resize modes are checked through a clip with a moved origin. Also pin down how a relative clip nests inside another one.

The header of LGDIRenderer says that every drawing operation draws with the state's origin as translation and with its clip, placed at clip plus origin on the surface. Controls nest by this rule. A child is drawn after a PushClip and trusts that nothing it draws leaves its frame. If one operation misses the rule, that operation spoils the window around the control while its own picture still looks right.

The checks I am extending concern geometry. The bitmap loop compares each destination with an expected pattern and looks at the columns just beside it, and the text test asks whether the ink stays in its line box. The colour rectangle list and the path cache have similar checks. None of these checks asks what happens when a clip narrower than the picture is in force, so an operation that ignored the clip would pass them.

The operations probably reach the canvas by different routes: an image draw for bitmaps, a stroke or fill for paths, glyphs for text. A check on one of them therefore says little about the others. I want the same question put to each, beside the test that already covers its geometry, where the bitmap, list or font to draw is already at hand.

Working out the expected pixels by hand for each operation is possible for rectangles, but it is hopeless for antialiased text. A comparison avoids this. The same drawing function runs twice, first with no clip from the corner of the surface, then through a clip whose frame moves the origin. Within the clip the second picture must be the first one shifted, and elsewhere the surface must be empty. No knowledge of the operation is needed.

I put this into one fixture helper, ExpectClippedAndShifted, and not into a separate table-driven test. A table would have to rebuild the bitmap cases, the point lists and the colour list that the current tests own. With the helper, each call adds a few lines to the test concerned, and a name passed to SCOPED_TRACE tells which drawing failed.

The helper pushes the frame {6, 5, 20, 20} with the clip {3, 2, 9, 7} and passes false for relative. According to the PushClip contract, the origin then moves to (6, 5) and the clip is read in the new coordinates. On the surface the clip covers columns 9 to 17 and rows 7 to 13. It starts inside the frame on purpose, so a picture can be cut at its left and top edges as well as at the right and bottom.

A line from (0, 5) to (20, 5) shows the values. With no clip it lies on row 5, from about column 0 to column 20. Through the clip it has to appear on row 10, and only in columns 9 to 17, which are columns 3 to 11 of the free picture. If DrawLine ignored the clip, column 18 of row 10 would hold ink and the comparison would fail on that row. If it ignored the origin, row 10 would be empty at column 9 and would fail as well.

Both paints start blank, because Paint without a rectangle makes the whole viewport dirty, and PrepareSurfaces replaces the surfaces in that case. Empty therefore means a pixel value of 0, and the helper needs no background. This also keeps a background fill from hiding a mistake, since any pixel outside the clip that is not 0 can only come from the operation under test.

Such a comparison can pass without testing anything, for example if the picture misses the clip altogether or fits entirely inside it. The helper guards against this by counting the inked pixels of the free picture that land within the clip and those that land outside, and both counts must be above 0. I choose the positions with this in mind: the segments move 4 to the right, and the square's outline moves by (1, -15) so that it crosses the left edge of the clip.

In the bitmap loop the helper runs once per case after the existing pixel checks, and once more for kResizeFit, which has its own block after the loop. Running it last is harmless, because the existing checks read a buffer that is already copied and stay unaffected. The same holds in the path test, where my calls come after the last check of pathsBuilt and so cannot disturb the counts.

For the four path operations I pass false for useCache. The path cache is keyed by the point list, and here the same square is drawn filled, as an open polyline and as a closed polygon. I do not want this check to depend on how one list shared by several kinds of drawing is cached. Building the figures afresh each time keeps it about clipping alone. All coordinates are whole and all edges run along the axes, so shapes drawn without antialiasing look the same after a shift by whole pixels.

Text is the one antialiased case. The shift is a whole number of pixels and PushClip snaps the clip to whole pixels, so each glyph pixel should be either kept exactly or dropped. An exact comparison is therefore right, and a tolerance would only weaken it. At position (1, 2) the two letters of "Hg" reach below the clip's last row, so something is always cut.

The helper uses an absolute clip, so the relative form needs a test of its own. An outer clip of 20 x 16 sits at (10, 8), and inside it comes a relative frame {12, 4, 20, 6}, which reaches past the outer right edge. The intersection in the outer coordinates is {12, 4, 8, 6}, so a large red fill may colour only columns 22 to 29 and rows 12 to 17. Were the outer clip forgotten, the red would run on to column 41.

The same test draws a blue 2 x 2 square at the inner origin, which has to land on (22, 12). After one PopState it draws a blue strip that starts 5 pixels left of the outer frame. Only the pixel at (10, 8) may show, which proves that both the outer origin and the outer clip are back. I compare the whole surface in that test, so a stray pixel anywhere is caught. The comment at the top of the file gains a mention of drawing through clips, and the renderer itself stays as it is.

@@ -1,4 +1,5 @@
-// The 2D renderer on memory windows: pixels of small scenes, the bitmap and path caches
+// The 2D renderer on memory windows: pixels of small scenes, drawing through clips with a moved
+// origin, the bitmap and path caches
 // counted through the caches, present of the dirty rectangles only, surfaces across resizes,
 // off-screen contexts, font metrics and the agreement of text measuring and drawing.
 #include "zq/render/GDIRenderer.h"
@@ -118,6 +119,37 @@
     return count;
   }
 
+  // Draws the same thing twice on a blank surface: without a clip from the corner, then through a
+  // clip whose frame moves the origin. Within the clip the second picture must be the first one
+  // shifted, and outside of it nothing may show.
+  void ExpectClippedAndShifted(const char* name, const std::function<void(LGDIRenderer&)>& draw) {
+    SCOPED_TRACE(name);
+    Paint(draw);
+    const ui::PixelBuffer whole = Front();
+    Paint([&](LGDIRenderer& r) {
+      // The origin goes to (6, 5). The clip counts from there, so on the surface it covers columns
+      // 9 to 17 and rows 7 to 13.
+      r.PushClip({6, 5, 20, 20}, {3, 2, 9, 7}, nullptr, false);
+      draw(r);
+      r.PopState();
+    });
+    const ui::PixelBuffer clipped = Front();
+    int32_t kept = 0;
+    int32_t cut = 0;
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const bool inside = x >= 9 && x < 18 && y >= 7 && y < 14;
+        // The pixel of the first picture that the moved origin brings here.
+        const uint32_t shifted = x >= 6 && y >= 5 ? whole.At(x - 6, y - 5) : 0u;
+        if (shifted != 0) ++(inside ? kept : cut);
+        ASSERT_EQ(clipped.At(x, y), inside ? shifted : 0u) << x << "," << y;
+      }
+    }
+    // A picture that misses the clip or fits into it would prove nothing.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(cut, 0);
+  }
+
   // Moves only when a test advances it, which makes the cache's purge periods exact. It is
   // declared before the window system that refers to it, so it is also destroyed after it.
   ui::ManualClock m_clock{1000};
@@ -194,6 +226,44 @@
   // the white ground.
   EXPECT_EQ(pixels.At(10, 10), kWhite);
   EXPECT_EQ(pixels.At(31, 31), kWhite);
+}
+
+TEST_F(GDIRendererTest, OutlinesAndLinesKeepToTheClip) {
+  const ColorF black(0, 0, 0, 1);
+  ExpectClippedAndShifted("outline",
+                          [&](LGDIRenderer& r) { r.DrawRect({0, 4, 8, 10}, black, 1.0f); });
+  ExpectClippedAndShifted("filled with outline", [&](LGDIRenderer& r) {
+    r.DrawFilledRect({1, 1, 12, 12}, kRedF, black, 1.0f);
+  });
+  ExpectClippedAndShifted("line",
+                          [&](LGDIRenderer& r) { r.DrawLine({0, 5}, {20, 5}, black, 1.0f); });
+}
+
+TEST_F(GDIRendererTest, RelativeClipsNarrowTheClipAroundThem) {
+  Paint([](LGDIRenderer& r) {
+    r.FillRect({0, 0, kWidth, kHeight}, kWhiteF, true);
+    // The outer clip: columns 10 to 29 and rows 8 to 23.
+    r.PushClip({10, 8, 20, 16}, {0, 0, 20, 16}, nullptr, false);
+    // The inner frame counts from the outer origin and reaches past the outer right edge. What is
+    // left of it is {12, 4, 8, 6}: columns 22 to 29 and rows 12 to 17 of the surface.
+    r.PushClip({12, 4, 20, 6}, {0, 0, 100, 100}, nullptr, true);
+    r.FillRect({-100, -100, 1000, 1000}, kRedF, true);
+    r.FillRect({0, 0, 2, 2}, ColorF(0, 0, 1, 1), true);
+    r.PopState();
+    // The outer origin and clip are back: of this strip only the pixel at (10, 8) is inside.
+    r.FillRect({-5, 0, 6, 1}, ColorF(0, 0, 1, 1), true);
+    r.PopState();
+  });
+  const ui::PixelBuffer pixels = Front();
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      uint32_t expected = kWhite;
+      if (x >= 22 && x < 30 && y >= 12 && y < 18) expected = kRed;
+      if (x >= 22 && x < 24 && y >= 12 && y < 14) expected = 0xFF0000FF;
+      if (x == 10 && y == 8) expected = 0xFF0000FF;
+      ASSERT_EQ(pixels.At(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(GDIRendererTest, BitmapModesDrawTheirGeometry) {
@@ -293,6 +363,8 @@
     // over its rectangle.
     EXPECT_EQ(pixels.At(2, 4), 0u);
     EXPECT_EQ(pixels.At(3 + c.destination.width, 4), 0u);
+    ExpectClippedAndShifted(
+        "clipped", [&](LGDIRenderer& r) { r.DrawBitmap(c.bitmap, c.destination, c.type); });
   }
   // Fit keeps the proportions: 20 x 10 into 10 x 10 is drawn 10 x 5, centred at y 2.5 (the
   // same bitmap was drawn centred at this size above).
@@ -312,6 +384,8 @@
   EXPECT_EQ(fit.At(5, 1), 0u);
   EXPECT_NE(fit.At(5, 4), 0u);
   EXPECT_EQ(fit.At(5, 9), 0u);
+  ExpectClippedAndShifted(
+      "fit", [&](LGDIRenderer& r) { r.DrawBitmap(wide, {0, 0, 10, 10}, kResizeFit); });
 }
 
 TEST_F(GDIRendererTest, TilesSwitchToATextureFillAtThreeRepetitions) {
@@ -480,6 +554,22 @@
   }
   Paint([&](LGDIRenderer& r) { r.FillPolygon(square, kRedF, {0, 0}, {1, 1}, true); });
   EXPECT_EQ(stats.pathsBuilt, 4u) << "no caching asked: the path was let go";
+
+  // Each kind of path through a clip. Nothing is cached here, as one point list serves three
+  // kinds of drawing.
+  const ColorF black(0, 0, 0, 1);
+  ExpectClippedAndShifted("segments", [&](LGDIRenderer& r) {
+    r.DrawLineSegments(segments, black, {4, 0}, {1, 1}, false);
+  });
+  ExpectClippedAndShifted("polyline", [&](LGDIRenderer& r) {
+    r.DrawPolyline(square, black, {1, -15}, {1, 1}, false);
+  });
+  ExpectClippedAndShifted("polygon", [&](LGDIRenderer& r) {
+    r.DrawPolygon(square, black, {1, -15}, {1, 1}, false);
+  });
+  ExpectClippedAndShifted("filled polygon", [&](LGDIRenderer& r) {
+    r.FillPolygon(square, kRedF, {1, -15}, {1, 1}, false);
+  });
 }
 
 TEST_F(GDIRendererTest, ColorRectListsPaintLastToFirstAtTheOffset) {
@@ -504,6 +594,8 @@
   EXPECT_EQ(pixels.At(10 + 4 + 9 - 1, 3 + 5 - 1), 0xFF0000FFu) << "width 8.8 -> 9, height 4.5 -> 5";
   EXPECT_EQ(pixels.At(10 + 4 + 9, 4), kWhite);
   EXPECT_EQ(pixels.At(12, 3 + 5), kWhite);
+  ExpectClippedAndShifted("color rects",
+                          [&](LGDIRenderer& r) { r.FillColorRectList(list, {2, 1}, true); });
 }
 
 TEST_F(GDIRendererTest, OnlyTheDirtyRectanglesReachTheWindow) {
@@ -869,6 +961,9 @@
   // most.
   EXPECT_LE(bottom, 7 + int32_t(std::ceil(box.height)));
   EXPECT_LE(top, 7 + 4) << "a capital reaches near the top of the cell";
+  // The clip lies on whole pixels, so even antialiased glyphs are kept exactly or not at all.
+  ExpectClippedAndShifted(
+      "text", [&](LGDIRenderer& r) { r.DrawText(u"Hg", *font, {1, 2}, ColorF(0, 0, 0, 1)); });
 }
 
 // A small panel as a user sees it: background, tiled and stretched bitmaps, translucent
